Forces and the freeze settings do not agree with each other. An impulse on a simulated body whose Y position is frozen still gives it a Y velocity, which `Velocity` reports straight away, and torques do the same on frozen rotation axes. Freezing an axis of a moving body also leaves its velocity and any waiting acceleration there. Forces and torques should have no effect along frozen axes, in any force mode. Freezing an axis of a simulated body should end its motion there at once, so that unfreezing it later does not bring that motion back.

`SetFreeze` stores the two bit sets in the description and passes the matching factors to the Bullet body, and that is all it does. `AddForce` and `AddTorque` never look at those bits. They add to `linearAccel` or `angularAccel`, or write a new velocity through `SetLinear` and `SetAngular`, on all three axes. The Bullet factors do not help here, because Bullet applies them in its own impulse functions and in the solver, while `setLinearVelocity` stores the vector it is given.

The step probably clears frozen axes before it moves anything, so I do not expect bodies to drift along them today. What is wrong is the state between steps. Game code that applies an impulse and then reads the velocity sees motion that the body is not allowed to have. If the axis is unfrozen before the next step, that motion becomes real.

Take a body at rest with a mass of 2 and Y position frozen, and give it an impulse of (4, 6, 0). At present the force is multiplied by an inverse mass of 0.5 and the velocity becomes (2, 3, 0). With the force masked first, it becomes (2, 0, 0). Force mode has the same problem with `linearAccel`: a force of (4, 6, 0) leaves a pending acceleration of (2, 3, 0) now, and (2, 0, 0) afterwards. `FreezeMask` already turns the bits into a vector of zeros and ones, so multiplying by it is enough. On a body without freeze bits the factor is exactly 1 and the result is the same as before.

I mask inside `AddForce` and `AddTorque` rather than inside `SetLinear` and `SetAngular`. Those two are plain setters for wherever the velocity is kept, and masking there would also change what a caller reads back after setting a velocity explicitly. Bullet makes the same distinction: its impulse functions apply the factors and its velocity setters do not. I keep that split, so this change concerns forces, torques and the act of freezing.

For torques the order matters. Force and Impulse go through the world inverse inertia, which can mix axes when a body with unequal inertia is rotated. Masking the torque first would lose the turn that a torque about a frozen axis causes about a free one, and it could still leave some spin on the frozen axis. So I mask the result of the multiplication. Acceleration and VelocityChange use the torque directly, so there the mask applies to the torque itself. With X rotation frozen, a VelocityChange of (1, 2, 0) adds (0, 2, 0) instead of (1, 2, 0).

`SetFreeze` needs its own part, because masking new forces does nothing about motion that is already there. A simulated body moving at (3, -5, 0) keeps -5 on Y after Y is frozen, and unfreezing it before a step lets it carry on falling. I multiply both velocities and both pending accelerations by the new masks, which gives (3, 0, 0) here. I do this only for simulated bodies: a kinematic or carried body is placed by its owner, and the velocity stored for it should not change as a side effect. `RigidBody.cpp` passes both bit sets in one call, and repeating the call with the same bits is harmless because the free axes are multiplied by 1.

`AddForceAtPosition` calls both functions, and it should keep computing the torque from the full force. A body with its position frozen and its rotation free ought to turn when it is pushed off centre, as a door does on its hinge. Masking the force before the cross product would remove that turn, so I leave the calculation alone and say why in the comment.

Tests should read the velocity directly after the call, without a step in between, since a step may hide the difference. They should cover the four force modes with one axis frozen, for forces and for torques. They should also freeze and unfreeze a moving body and check that the stopped axis stays at zero while the other axes keep their values. Two more cases are worth pinning down: a kinematic body keeps its stored velocity through `SetFreeze`, and an off-centre push still turns a body whose position is frozen.

@@ -326,8 +326,18 @@
   b->desc.freezePosition = position;
   b->desc.freezeRotation = rotation;
   // The factors can change in place; RebuildBody sets them again from the description.
-  b->rb->setLinearFactor(Bt(FreezeMask(position)));
-  b->rb->setAngularFactor(Bt(FreezeMask(rotation)));
+  const Vec3 linearMask = FreezeMask(position);
+  const Vec3 angularMask = FreezeMask(rotation);
+  b->rb->setLinearFactor(Bt(linearMask));
+  b->rb->setAngularFactor(Bt(angularMask));
+  // A body that is not simulated is placed by its owner and keeps the velocity stored for it.
+  if (!b->Simulated()) return;
+  // Motion along a frozen axis ends here, the pending part included, so it does not come back when
+  // the axis is freed: freezing y turns a velocity of (3, -5, 0) into (3, 0, 0).
+  Impl::SetLinear(*b, Impl::LinearOf(*b) * linearMask);
+  Impl::SetAngular(*b, Impl::AngularOf(*b) * angularMask);
+  b->linearAccel *= linearMask;
+  b->angularAccel *= angularMask;
 }
 
 const BodyDesc& Simulation::Desc(BodyId id) const {
@@ -357,16 +367,19 @@
 
 // Force and Acceleration add to a pending acceleration, while Impulse and VelocityChange alter the
 // velocity at once. Force and Impulse are divided by the mass: a force of 10 on a mass of 2 adds
-// 5, where Acceleration would add 10. Bodies that are not simulated ignore the call.
+// 5, where Acceleration would add 10. Bodies that are not simulated ignore the call, and so do the
+// frozen axes of those that are.
 void Simulation::AddForce(BodyId id, Vec3 force, ForceMode mode) {
   BodyRec* b = impl_->B(id);
   if (!b || !b->Simulated()) return;
   const float invMass = 1.0f / std::max(b->desc.mass, 1e-6f);
+  // Masked here and not left to the step, so Velocity is right as soon as the call returns.
+  const Vec3 push = force * FreezeMask(b->desc.freezePosition);
   switch (mode) {
-    case ForceMode::Force: b->linearAccel += force * invMass; break;
-    case ForceMode::Acceleration: b->linearAccel += force; break;
-    case ForceMode::Impulse: Impl::SetLinear(*b, Impl::LinearOf(*b) + force * invMass); break;
-    case ForceMode::VelocityChange: Impl::SetLinear(*b, Impl::LinearOf(*b) + force); break;
+    case ForceMode::Force: b->linearAccel += push * invMass; break;
+    case ForceMode::Acceleration: b->linearAccel += push; break;
+    case ForceMode::Impulse: Impl::SetLinear(*b, Impl::LinearOf(*b) + push * invMass); break;
+    case ForceMode::VelocityChange: Impl::SetLinear(*b, Impl::LinearOf(*b) + push); break;
   }
 }
 
@@ -377,12 +390,16 @@
   if (!b->inWorld) b->rb->setWorldTransform(Bt(b->pose));
   b->rb->updateInertiaTensor();
   // Force and Impulse go through the inverse inertia; the other two modes use the torque as it is.
-  const Vec3 scaled = Glm(b->rb->getInvInertiaTensorWorld() * Bt(torque));
+  // The inertia of a rotated body can mix the axes, so frozen ones are masked after it: masked
+  // before, a torque could still leave some spin about a frozen axis.
+  const Vec3 mask = FreezeMask(b->desc.freezeRotation);
+  const Vec3 scaled = Glm(b->rb->getInvInertiaTensorWorld() * Bt(torque)) * mask;
+  const Vec3 direct = torque * mask;
   switch (mode) {
     case ForceMode::Force: b->angularAccel += scaled; break;
-    case ForceMode::Acceleration: b->angularAccel += torque; break;
+    case ForceMode::Acceleration: b->angularAccel += direct; break;
     case ForceMode::Impulse: Impl::SetAngular(*b, Impl::AngularOf(*b) + scaled); break;
-    case ForceMode::VelocityChange: Impl::SetAngular(*b, Impl::AngularOf(*b) + torque); break;
+    case ForceMode::VelocityChange: Impl::SetAngular(*b, Impl::AngularOf(*b) + direct); break;
   }
 }
 
@@ -391,7 +408,8 @@
   if (!b || !b->Simulated()) return;
   AddForce(id, force, mode);
   // The lever arm runs from the body's position: a force of (0, 3, 0) applied 2 along x gives a
-  // torque of (0, 0, 6).
+  // torque of (0, 0, 6). The whole force counts here, also along axes whose position is frozen: a
+  // body held in place can still be turned, like a door on its hinge.
   AddTorque(id, glm::cross(position - b->pose.position, force), mode);
 }
 
